Reading a JPEG's image info gives a size only when a baseline (SOF0) frame header sits in a plain chain of segments. Progressive and other frame types come back with width and height 0, or may be refused outright. The same can happen when fill bytes or markers without a length precede the frame header. A frame header that leaves the height 0 for a DNL segment after the first scan also gives no height. Callers need the real size in these cases. Recognition of JPEG signatures inside other data must not become looser.

The size of a JPEG comes from `test_jpeg`, which walks the marker segments after the SOI. Its loop reads a two-byte marker, then a two-byte length, and takes height and width only when the marker is exactly `0xFF 0xC0`. Every other segment is passed by seeking `len - 2` bytes. That works for a baseline file, but SOF0 is only one of the frame headers that JPEG defines.

`jpeg_reaches_frame` in the same code already knows this. It accepts any marker from `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, which are the Huffman table, reserved and arithmetic conditioning markers. So one function recognises a progressive frame while the other walks straight past it. The layout after the length is the same for all these frame headers: one byte of sample precision, two of height, two of width. Nothing but the marker test has to differ.

Take a progressive file whose bytes after the SOI are `FF C2 00 11 08 01 E0 02 80`. Under the present lines `m[1]` is `0xC2`, so the loop skips 15 bytes and goes on through the tables, past the scan header and into compressed data, which it reads as if it were markers and lengths. Usually it runs out of file or segments and returns true with no size. With the wider test it stops at `FF C2` and reports height 480 and width 640.

Walking into compressed data has a worse effect than a missing size. The loop has a branch that sets `info->format` to 0 and returns false, probably for a length too small to be valid, and arbitrary scan bytes can trigger it. A sound progressive file may therefore be refused, depending on its pixels. Stopping at its frame header removes that chance, so some callers will see success where they may get a failure today.

The second gap is the assumption that each marker is exactly two bytes. JPEG allows any number of `0xFF` fill bytes before a marker. With `FF FF C0 00 11` after the SOI, the present code reads `FF FF` as the marker and `C0 00` as the length, which is 49152, and jumps 49150 bytes ahead. A small helper, `jpeg_read_marker`, passes the fill bytes and leaves the real code in `m[1]`, so the same bytes give marker `0xC0` and length 17.

I put a limit on the fill bytes, 1000 before any one marker. They are read one at a time, and a damaged file that is one long run of `0xFF` would otherwise cost a read per byte up to its end. Past the limit the helper reports failure, and `test_jpeg` treats that just as it treats a file that ends without a size: it returns true with no size filled in.

The third gap is markers that carry no length: `0x01`, the restart markers `0xD0` to `0xD7`, and a repeated SOI, `0xD8`. Today the two bytes after such a marker are taken as a length, so `FF 01 FF C0` yields a jump of more than 65000 bytes. The loop should simply go on to the next marker. I leave `0xD9`, the end of the image, out of this group, because no frame header belongs after it and its present handling can stand.

I keep `test_jpeg` lenient where it is lenient now. It does not insist that `m[0]` is `0xFF`, and tightening that would change results for odd files that nobody asked about. The helper returns such a pair as it was read, and both the frame test and the bare marker test apply only when `m[0]` is `0xFF`.

The last case is a height of 0 in the frame header. The standard lets an encoder write 0 and state the number of lines in a DNL segment right after the first scan. Today `FF C0 00 11 08 00 00 02 80` gives width 640 and height 0, and the function returns at once. When the height is 0, I seek over the remaining `len - 7` bytes of the frame header and look for that segment. If the scan is followed by `FF DC 00 04 01 E0`, the height becomes 480.

Finding the DNL segment takes two steps. `jpeg_dnl_height` walks the segments up to the start of scan, `0xDA`, and skips its header. `jpeg_scan_dnl` then reads the compressed data in pieces and looks for the first real marker. A `0xFF` followed by 0 is a stuffed data byte, restart markers belong to the scan, and a further `0xFF` is fill, so all of these are passed over. The previous byte is carried across pieces, so a marker split between two reads is still found.

The DNL search should not share the main loop, because a bad length there can turn the whole file down. Once a frame header has been read, the file already counts as a JPEG today, even with height 0, and it must go on doing so. Hence every failure in the search yields 0 and `test_jpeg` still returns true with the width it has. If the first marker after the scan is not `0xDC`, or the DNL length is not 4, the height also stays 0. The cost of reading the scan falls only on files whose header gives no height.

The frame marker test moves into one function, `jpeg_frame_marker`, used by both `test_jpeg` and `jpeg_reaches_frame`, so that the two cannot drift apart again. For `jpeg_reaches_frame` this is purely a change of form, since the accepted codes are the same.

I considered giving `jpeg_reaches_frame` the new marker reader too, and decided against it. Its purpose is to tell a real JPEG from a signature that occurs by chance in other data, such as TGA pixels. White pixels are runs of `0xFF`, so accepting fill bytes there would let a chance `FF D8 FF` followed by white slide on to some byte that looks like a frame code. It therefore keeps refusing `0xFF` and the markers without a length, and its comment should say why.

Tests should pin a progressive header giving 640 by 480, the same header behind one and several fill bytes, and one behind `FF 01`. For DNL they should cover a segment after a scan that contains `FF 00` and a restart marker, one whose `FF DC` straddles two pieces, and a zero height without any DNL, which must still succeed with height 0. A baseline file must keep its size, and a TGA with `FF D8 FF FF FF C0` among its pixels must still not be taken for a JPEG by `probe_file_type`.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kHead = 1000;
+// Fill bytes passed before one JPEG marker; a longer run is taken as damage.
+constexpr int kJpegMaxFill = 1000;
+// Bytes of compressed JPEG data searched at a time.
+constexpr uint16_t kJpegPiece = 4096;
 
 // Opens the file and reads up to 1000 bytes; the rest of the buffer is zero.
 int16_t open_and_read(const std::string& path, uint8_t* buf, int16_t& handle, uint16_t& got) {
@@ -129,13 +133,76 @@
     return true;
 }
 
+// Whether FFh `k` starts a frame header (SOFn). C4h, C8h and CCh lie in the same range but
+// are the Huffman tables, a reserved code and the arithmetic conditioning.
+bool jpeg_frame_marker(uint8_t k) {
+    return k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC;
+}
+
+// Whether FFh `k` stands alone, with no length after it, and the picture goes on behind it:
+// TEM, RST0..RST7 and a repeated SOI.
+bool jpeg_bare_marker(uint8_t k) {
+    return k == 0x01 || (k >= 0xD0 && k <= 0xD8);
+}
+
 int find_soi(const uint8_t* b) {
     for (int i = 0; i <= 997; ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) return i;
     return -1;
 }
 
-// Walks the marker segments from the SOI to the first SOF0 for the picture's size. Segments
+// Reads the two bytes of a marker into m, passing the fill bytes (FFh) that may precede its
+// code. Bytes that are no marker are left in m as they were read. False when the file ends
+// first or the fill bytes go on too long.
+bool jpeg_read_marker(int16_t h, uint8_t* m) {
+    if (file_read(h, m, 2) != 2) return false;
+    if (m[0] != 0xFF) return true;
+    for (int fill = 0; m[1] == 0xFF; ++fill)
+        if (fill == kJpegMaxFill || file_read(h, m + 1, 1) != 1) return false;
+    return true;
+}
+
+// Searches the compressed data from the file's position to the first marker that ends the
+// scan. Returns the number of lines when that marker is a DNL, otherwise 0.
+uint16_t jpeg_scan_dnl(int16_t h) {
+    uint8_t buf[kJpegPiece];
+    uint8_t prev = 0;  // kept from piece to piece: a marker may lie across two of them
+    uint16_t got;
+    while ((got = file_read(h, buf, kJpegPiece)) != 0) {
+        for (uint16_t i = 0; i < got; ++i) {
+            const uint8_t k = buf[i];
+            // FFh 00h is a data byte, FFh FFh is fill, and restart markers belong to the scan.
+            const bool ends = prev == 0xFF && k != 0x00 && k != 0xFF && !jpeg_bare_marker(k);
+            prev = k;
+            if (!ends) continue;
+            if (k != 0xDC) return 0;
+            uint8_t d[4];  // the segment's length, always 4, and the number of lines
+            if (dos_seek(h, int32_t(i) + 1 - int32_t(got), DOS_SEEK_CUR) < 0) return 0;
+            if (file_read(h, d, 4) != 4 || get_be16(d) != 4) return 0;
+            return get_be16(d + 2);
+        }
+    }
+    return 0;
+}
+
+// The height of a picture whose frame header leaves it 0: a DNL segment after the first scan
+// gives it. The file stands just after the frame header. 0 when no height can be found.
+uint16_t jpeg_dnl_height(int16_t h) {
+    for (int seg = 0; seg < 100; ++seg) {
+        uint8_t m[2];
+        if (!jpeg_read_marker(h, m) || m[0] != 0xFF) return 0;
+        if (jpeg_bare_marker(m[1])) continue;
+        uint8_t l[2];
+        if (file_read(h, l, 2) != 2) return 0;
+        uint16_t len = get_be16(l);
+        if (len < 2 || dos_seek(h, len - 2, DOS_SEEK_CUR) < 0) return 0;
+        if (m[1] == 0xDA) return jpeg_scan_dnl(h);
+    }
+    return 0;
+}
+
+// Walks the marker segments from the SOI to the first frame header (SOFn, whatever the
+// coding) for the picture's size; a height of 0 there is looked up in the DNL. Segments
 // are passed by seeking, whatever their length, so long comments or EXIF blocks do no harm.
 bool test_jpeg(int16_t h, const uint8_t* head, ImageInfo* info) {
     int soi = find_soi(head);
@@ -147,7 +214,8 @@
     uint8_t m[2];
     if (file_read(h, m, 2) != 2 || m[0] != 0xFF || m[1] != 0xD8) return true;
     for (int seg = 0; seg < 100; ++seg) {
-        if (file_read(h, m, 2) != 2) return true;  // ends without a size
+        if (!jpeg_read_marker(h, m)) return true;  // ends without a size
+        if (m[0] == 0xFF && jpeg_bare_marker(m[1])) continue;
         uint8_t l[2];
         if (file_read(h, l, 2) != 2) return true;
         uint16_t len = get_be16(l);
@@ -155,11 +223,14 @@
             info->format = 0;
             return false;
         }
-        if (m[0] == 0xFF && m[1] == 0xC0) {
+        if (m[0] == 0xFF && jpeg_frame_marker(m[1])) {
             uint8_t s[5];
             if (len < 7 || file_read(h, s, 5) != 5) return true;
             info->height = get_be16(s + 1);
             info->width = get_be16(s + 3);
+            // Without a DNL the height stays 0; the file is a JPEG all the same.
+            if (info->height == 0 && dos_seek(h, len - 7, DOS_SEEK_CUR) >= 0)
+                info->height = jpeg_dnl_height(h);
             return true;
         }
         if (dos_seek(h, len - 2, DOS_SEEK_CUR) < 0) return true;
@@ -176,8 +247,10 @@
         uint8_t m[4];
         if (file_read(h, m, 4) != 4 || m[0] != 0xFF) return false;
         const uint8_t k = m[1];
-        if (k >= 0xC0 && k <= 0xCF && k != 0xC4 && k != 0xC8 && k != 0xCC) return true;
-        // Markers without a length, or the scan: no frame header came before them.
+        if (jpeg_frame_marker(k)) return true;
+        // Markers without a length, or the scan: no frame header came before them. Fill bytes
+        // are refused too, unlike in test_jpeg: white pixels are runs of FFh, and passing them
+        // would lead from a chance signature to any byte that looks like a frame header.
         if (k == 0x01 || k == 0xFF || (k >= 0xD0 && k <= 0xDA)) return false;
         uint16_t len = get_be16(m + 2);
         if (len < 2 || dos_seek(h, len - 2, DOS_SEEK_CUR) < 0) return false;
